The lifecycle of the long-lived LibreOffice (reuse, restart after it dies, clean close) is tested only through real print jobs, so without a cups-pdf queue as the default destination that test is skipped, although converting to PDF needs no printer. We want those checks to run as well on machines that only have LibreOffice and pdftotext. We also want direct coverage of both conversions with no printer available: the PDF must land complete in the requested folder, and a one-off conversion must not disturb the LibreOffice that stays open. The existing print checks must all remain.

The test that follows one LibreOffice across several jobs, `mismoLibreOfficeEntreImpresionesYRearranqueSiMuere`, begins with `sinColaPdf()` and skips when that returns a reason. The function wants `soffice`, `lp`, `lpstat` and `pdftotext`, and then a default destination served by cups-pdf. That is right for a test that prints, because it must never send paper to a real printer. It is too strict for what most of this test looks at, which is a process: its pid, its profile, its pipes and its end.

Take a machine with `soffice` and `pdftotext` but without `lp`. Under the present lines `sinColaPdf()` returns "Faltan LibreOffice, CUPS o pdftotext" and the whole test is skipped, so a regression in restarting a dead LibreOffice goes unnoticed there. Under the new lines the row "convirtiendo" asks `sinConversor()`, which gets an empty string because both programs it needs are present, and all the lifecycle checks run. The row "imprimiendo" is still skipped, with the same reason as today.

The service already offers what is needed. `ServicioLibreOffice::convierteAPdf` takes a document and a folder and returns the path of the PDF, using a LibreOffice that stays open and is started again if it dies. `convierteUnaVez` does the same with a new LibreOffice that ends after converting. Both are public and static, so the test can call them without going through `PrintOut`.

I prefer to turn the existing test into two rows rather than write a second test beside it. The sequence is delicate: use, note the pid, use again, kill with `SIGKILL`, use once more, close, and look for leftover pipes. Two copies of that would drift apart. Only two steps depend on the route: how a marked document is processed, and where its text is read. A pair of lambdas, `usa` and `textoCon`, covers them, and the checks between them stay as they stand.

In the print row `usa` calls `imprimeConMarca` with the same arguments as before, including `false` for the third job, so an error in the foreground still surfaces as an exception. In the conversion row the second argument has no meaning, and the call is synchronous anyway. The text is read at once and kept by mark, and the loop near the end compares it with "Prueba" plus the mark, exactly as it does for a printed PDF.

To convert directly I need a file on disk, so `guardaConMarca` fills in the NOMBRE field of the template, saves it as DOCX and returns `FullName()`. I do not fold it into `imprimeConMarca`. Saving first or filling in first is a meaningful difference when the job is printed from the open document, and I do not want to alter what the print tests exercise. Reading the path back from the document avoids assuming that `SaveAs` keeps the name to the letter.

The program must also cope without the Python UNO bridge, in which case each conversion starts its own LibreOffice and `pidProcesador()` gives 0. The lifecycle test already skips then, after the first use. I keep that message and give it a name, since the test that combines both conversions needs the same exit. The direct conversion test does not skip in that case: the PDF is still due, and only the checks on the open process are left out.

For the direct case I want to be sure that no printer helps by accident. The test of the missing default printer already builds that situation, with `CUPS_SERVER` pointing to a socket that does not exist and `PRINTER` and `LPDEST` unset, and then restores it through a scope guard. I move this into a small class, `SinImpresoras`, in the same style as `TemporalPropio`. If `CUPS_SERVER` is unset beforehand, `qgetenv` gives a null array and the destructor unsets the variable, just as the guard does today.

The order of the objects in the conversion test matters. The LibreOffice started there inherits the false print server, so it must not outlive the test. `TemporalPropio` closes the converter in its destructor, and because it is declared after `SinImpresoras` it is destroyed first. The working folder is created before the temporary directory is changed, so the document and its output do not depend on the special path. The output folder has a blank in its name on purpose, since that is an easy thing to break when a path becomes an argument or a URL.

That test has two rows, one per conversion function. Before converting, I call `cierraProcesador()`, because creating the document could have started something in the background. With the one-off conversion, `pidProcesador()` must then be 0 and the processes that carry the temporary folder in their arguments must disappear without anyone closing them. With the open one, a nonzero pid must be alive and its profile must lie in the temporary folder, and the processes must disappear after an explicit close.

The PDF itself is checked in one place, `compruebaPdf`. It must end in the `%%EOF` marker that `impresora_pdf::terminado` looks for, sit in the folder that was asked for, and contain both the mark and "Solicitud de participación". I compare canonical paths because a temporary directory may be reached through a symbolic link. For example, a PDF written next to the document instead of in "salida con blanco" contains the right text and still fails the folder comparison.

There is one interaction that neither printing nor a single conversion shows: a one-off conversion while the other LibreOffice is open. If both shared a profile, the new process would probably hand its work to the running instance. The new test converts with the open one, then with a one-off, and requires the same pid, still alive, and a third good conversion from it. After an explicit close the pid must be 0, and the next conversion must start another.

Looking up programs is now needed with one more list, so I put it in `faltaAlguno`, which takes the names and says whether any is missing. `sinColaPdf()` and the test of the missing printer use it with the same programs and the same skip texts as today. I include `<algorithm>`, `<initializer_list>` and `QHash` explicitly, because the new code uses them directly.

I leave the background preparation out of the printerless cases. Whether `prepara()` starts anything when there is no printer still has to be checked, and a test should not fix an answer that the interface does not give. What these tests should pin down is the documented contract: the destination folder, the complete file, the text, and the life of each process. I avoid asserting the exact file name of the PDF, or that the output folder holds nothing else, because neither is promised.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,7 +17,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,13 +38,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Por qué se salta lo que mira el LibreOffice que sigue abierto cuando no lo hay.
+constexpr const char* SinPuenteUno =
+    "Sin el puente UNO de Python (python3-uno): cada impresión arranca LibreOffice";
+
+// ¿Falta aquí alguno de estos programas?
+bool faltaAlguno(std::initializer_list<const char*> programas)
+{
+    return std::any_of(programas.begin(), programas.end(), [](const char* programa) {
+        return QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty();
+    });
+}
+
+// Por qué no se puede convertir a PDF aquí y leer lo convertido; vacío si se
+// puede. No hace falta ninguna impresora.
+QString sinConversor()
+{
+    if (faltaAlguno({"soffice", "pdftotext"}))
+        return QStringLiteral("Faltan LibreOffice o pdftotext");
+    return {};
+}
+
 // Por qué no se puede imprimir de verdad aquí; vacío si el destino
 // predeterminado es una cola PDF (nunca se imprime en una impresora de verdad).
 QString sinColaPdf()
 {
-    for (const char* programa : {"soffice", "lp", "lpstat", "pdftotext"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
-            return QStringLiteral("Faltan LibreOffice, CUPS o pdftotext");
+    if (faltaAlguno({"soffice", "lp", "lpstat", "pdftotext"}))
+        return QStringLiteral("Faltan LibreOffice, CUPS o pdftotext");
     const auto destino = QRegularExpression(QStringLiteral("system default destination: (\\S+)"))
                              .match(ejecuta(QStringLiteral("lpstat"), {QStringLiteral("-d")}));
     if (!destino.hasMatch()
@@ -65,6 +88,27 @@
     app->Quit();
 }
 
+// Guarda en la carpeta, como DOCX, la plantilla con una marca en el nombre del
+// archivo y en un campo, para convertirla sin imprimir; devuelve su ruta.
+QString guardaConMarca(const QString& marca, const QString& carpeta)
+{
+    auto app = Aplicacion::Nueva();
+    Documento doc = app->Documents().Add(
+        QStringLiteral(ORMEDAL_CARPETA_PROGRAMA "/ficheros/DOT_11111/PlantillaWXP.dot"));
+    doc.FormFields(QStringLiteral("NOMBRE")).setResult(QStringLiteral("Prueba %1").arg(marca));
+    doc.SaveAs(QDir(carpeta).filePath(QStringLiteral("Conversion%1.docx").arg(marca)));
+    const QString ruta = doc.FullName();
+    doc.Close();
+    app->Quit();
+    return ruta;
+}
+
+// El texto de un PDF.
+QString textoDe(const QString& pdf)
+{
+    return ejecuta(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
 // El texto del PDF que cups-pdf deja para el trabajo con la marca, cuando ha
 // acabado de escribirlo; vacío si no llega.
 QString textoImpreso(const QString& marca)
@@ -72,7 +116,7 @@
     const QString pdf = impresora_pdf::esperaPdf(marca);
     if (pdf.isEmpty())
         return {};
-    const QString texto = ejecuta(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString texto = textoDe(pdf);
     QFile::remove(pdf);
     return texto;
 }
@@ -121,6 +165,34 @@
     QByteArray m_antes;
     QTemporaryDir m_base;
     QString m_ruta;
+};
+
+// Mientras viva no hay destino predeterminado: un servidor de impresión que no
+// existe, y PRINTER y LPDEST sin valor; al acabar, los tres como estaban.
+class SinImpresoras {
+public:
+    SinImpresoras()
+        : m_servidor(qgetenv("CUPS_SERVER"))
+        , m_printer(qgetenv("PRINTER"))
+        , m_lpdest(qgetenv("LPDEST"))
+    {
+        qputenv("CUPS_SERVER", "/nonexistent/ormedal-cups.sock");
+        qunsetenv("PRINTER");
+        qunsetenv("LPDEST");
+    }
+    ~SinImpresoras()
+    {
+        m_servidor.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", m_servidor);
+        if (!m_printer.isNull())
+            qputenv("PRINTER", m_printer);
+        if (!m_lpdest.isNull())
+            qputenv("LPDEST", m_lpdest);
+    }
+
+private:
+    QByteArray m_servidor;
+    QByteArray m_printer;
+    QByteArray m_lpdest;
 };
 
 // Una cola PDF propia, detenida o que no admite trabajos, y PRINTER apuntando
@@ -189,6 +261,17 @@
         QVERIFY(!perfil.exists(QStringLiteral("user/GraphicsRenderTests.log")));
     }
 
+    // El PDF está entero, en la carpeta pedida, con el texto de la plantilla y
+    // la marca del campo.
+    static void compruebaPdf(const QString& pdf, const QString& carpeta, const QString& marca)
+    {
+        QVERIFY2(impresora_pdf::terminado(pdf), qPrintable(pdf));
+        QCOMPARE(QFileInfo(pdf).canonicalPath(), QFileInfo(carpeta).canonicalFilePath());
+        const QString texto = textoDe(pdf);
+        QVERIFY2(texto.contains(QStringLiteral("Prueba %1").arg(marca)), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Solicitud de participación")), qPrintable(texto));
+    }
+
 private slots:
     void versionMayorDeLibreOffice()
     {
@@ -203,23 +286,9 @@
 
     void sinImpresoraPredeterminadaFallaEnLaLlamada()
     {
-        for (const char* programa : {"soffice", "lpstat"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
-                QSKIP("Faltan LibreOffice o CUPS");
-        // Un servidor de impresión que no existe: no hay destino predeterminado.
-        const QByteArray servidor = qgetenv("CUPS_SERVER");
-        const QByteArray printer = qgetenv("PRINTER");
-        const QByteArray lpdest = qgetenv("LPDEST");
-        qputenv("CUPS_SERVER", "/nonexistent/ormedal-cups.sock");
-        qunsetenv("PRINTER");
-        qunsetenv("LPDEST");
-        const auto repone = qScopeGuard([&] {
-            servidor.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", servidor);
-            if (!printer.isNull())
-                qputenv("PRINTER", printer);
-            if (!lpdest.isNull())
-                qputenv("LPDEST", lpdest);
-        });
+        if (faltaAlguno({"soffice", "lpstat"}))
+            QSKIP("Faltan LibreOffice o CUPS");
+        const SinImpresoras sinImpresoras;
         instalaServicioProcesador({});
         auto app = Aplicacion::Nueva();
         app->Documents().Add(QStringLiteral(ORMEDAL_CARPETA_PROGRAMA "/ficheros/DOT_11111/PlantillaWXP.dot"));
@@ -244,33 +313,56 @@
         QVERIFY(texto.contains(QStringLiteral("Solicitud de participación")));
     }
 
-    // Las impresiones de una ejecución usan el mismo LibreOffice; si muere
-    // entre dos, la siguiente arranca otro y el trabajo llega igual; al
-    // cerrarlo no queda ningún proceso, ni los tubos en que escuchaban el
-    // matado y el último.
+    // Las impresiones de una ejecución usan el mismo LibreOffice, y también
+    // las conversiones sueltas, que no necesitan impresora; si muere entre
+    // dos, la siguiente arranca otro y el documento sale igual; al cerrarlo no
+    // queda ningún proceso, ni los tubos en que escuchaban el matado y el
+    // último.
+    void mismoLibreOfficeEntreImpresionesYRearranqueSiMuere_data()
+    {
+        QTest::addColumn<bool>("imprimiendo");
+        QTest::newRow("convirtiendo") << false;
+        QTest::newRow("imprimiendo") << true;
+    }
+
     void mismoLibreOfficeEntreImpresionesYRearranqueSiMuere()
     {
-        if (const QString motivo = sinColaPdf(); !motivo.isEmpty())
+        QFETCH(bool, imprimiendo);
+        if (const QString motivo = imprimiendo ? sinColaPdf() : sinConversor(); !motivo.isEmpty())
             QSKIP(qPrintable(motivo));
         instalaServicioProcesador({});
+        // Lo convertido se lee en el acto; lo impreso, cuando llega a la cola.
+        QTemporaryDir dir;
+        QHash<QString, QString> convertidos;
+        const auto usa = [&](const QString& marca, bool segundoPlano) {
+            if (imprimiendo) {
+                imprimeConMarca(marca, segundoPlano);
+                return;
+            }
+            const QString documento = guardaConMarca(marca, dir.path());
+            convertidos.insert(marca, textoDe(ServicioLibreOffice::convierteAPdf(documento, dir.path())));
+        };
+        const auto textoCon = [&](const QString& marca) {
+            return imprimiendo ? textoImpreso(marca) : convertidos.value(marca);
+        };
         const QString primera = nuevaMarca();
-        imprimeConMarca(primera, true);
+        usa(primera, true);
         const qint64 pid = ServicioLibreOffice::pidProcesador();
         if (pid == 0)
-            QSKIP("Sin el puente UNO de Python (python3-uno): cada impresión arranca LibreOffice");
+            QSKIP(SinPuenteUno);
         QVERIFY(procesos_prueba::vivo(pid));
         compruebaPerfilSembrado(pid);
         QStringList tubos = procesos_prueba::tubosDe(pid);
         QVERIFY(!tubos.isEmpty());
         const QString segunda = nuevaMarca();
-        imprimeConMarca(segunda, true);
+        usa(segunda, true);
         QCOMPARE(ServicioLibreOffice::pidProcesador(), pid);
 
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!procesos_prueba::vivo(pid), 60000);
         // En primer plano: un fallo llegaría aquí como excepción.
         const QString tercera = nuevaMarca();
-        imprimeConMarca(tercera, false);
+        usa(tercera, false);
         const qint64 otro = ServicioLibreOffice::pidProcesador();
         QVERIFY(otro != 0 && otro != pid);
         QVERIFY(procesos_prueba::vivo(otro));
@@ -280,7 +372,7 @@
         tubos << tubosOtro;
 
         for (const QString& marca : {primera, segunda, tercera})
-            QVERIFY2(textoImpreso(marca).contains(QStringLiteral("Prueba %1").arg(marca)), qPrintable(marca));
+            QVERIFY2(textoCon(marca).contains(QStringLiteral("Prueba %1").arg(marca)), qPrintable(marca));
 
         ServicioLibreOffice::cierraProcesador();
         QCOMPARE(ServicioLibreOffice::pidProcesador(), 0);
@@ -288,6 +380,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(!procesos_prueba::vivo(otro), 60000);
         for (const QString& tubo : std::as_const(tubos))
             QVERIFY2(!QFileInfo::exists(tubo), qPrintable(tubo));
+    }
+
+    // Convertir no necesita ninguna impresora: el PDF queda entero en la
+    // carpeta pedida, aunque lleve blancos en la ruta. El LibreOffice de una
+    // sola conversión acaba por sí mismo; el que sigue abierto, al cerrarlo.
+    void convierteSinImpresora_data()
+    {
+        QTest::addColumn<bool>("unaVez");
+        QTest::newRow("con el que sigue abierto") << false;
+        QTest::newRow("con uno nuevo") << true;
+    }
+
+    void convierteSinImpresora()
+    {
+        QFETCH(bool, unaVez);
+        if (const QString motivo = sinConversor(); !motivo.isEmpty())
+            QSKIP(qPrintable(motivo));
+        instalaServicioProcesador({});
+        QTemporaryDir dir;
+        const QString salida = dir.filePath(QStringLiteral("salida con blanco"));
+        QVERIFY(QDir().mkpath(salida));
+        // El temporal propio, después: al acabar cierra el LibreOffice que
+        // arrancó con el servidor de impresión que no existe.
+        const SinImpresoras sinImpresoras;
+        const TemporalPropio temporal;
+        const QString marca = nuevaMarca();
+        const QString documento = guardaConMarca(marca, dir.path());
+        // Que no quede abierto ninguno de antes de convertir.
+        ServicioLibreOffice::cierraProcesador();
+        const QString pdf = unaVez ? ServicioLibreOffice::convierteUnaVez(documento, salida)
+                                   : ServicioLibreOffice::convierteAPdf(documento, salida);
+        compruebaPdf(pdf, salida, marca);
+        if (unaVez) {
+            QCOMPARE(ServicioLibreOffice::pidProcesador(), 0);
+        } else {
+            // Sin el puente UNO no queda ninguno abierto, pero el PDF sale igual.
+            if (const qint64 pid = ServicioLibreOffice::pidProcesador(); pid != 0) {
+                QVERIFY(procesos_prueba::vivo(pid));
+                QVERIFY(urlDelPerfil(pid).contains(temporal.enUrl()));
+                compruebaPerfilSembrado(pid);
+            }
+            ServicioLibreOffice::cierraProcesador();
+        }
+        const QByteArray carpeta = temporal.enUrl().toLatin1();
+        QVERIFY(espera::hasta([&] { return procesos_prueba::procesosCon(carpeta).isEmpty(); }, 60000));
+    }
+
+    // El LibreOffice de una sola conversión no estorba al que sigue abierto,
+    // que sirve a la siguiente; cerrado este, la siguiente arranca otro.
+    void unaVezNoEstorbaAlQueSigueAbierto()
+    {
+        if (const QString motivo = sinConversor(); !motivo.isEmpty())
+            QSKIP(qPrintable(motivo));
+        instalaServicioProcesador({});
+        QTemporaryDir dir;
+        const auto convierte = [&dir](auto conversion) {
+            const QString marca = nuevaMarca();
+            const QString documento = guardaConMarca(marca, dir.path());
+            compruebaPdf(conversion(documento, dir.path()), dir.path(), marca);
+        };
+        convierte(&ServicioLibreOffice::convierteAPdf);
+        const qint64 pid = ServicioLibreOffice::pidProcesador();
+        if (pid == 0)
+            QSKIP(SinPuenteUno);
+        convierte(&ServicioLibreOffice::convierteUnaVez);
+        QCOMPARE(ServicioLibreOffice::pidProcesador(), pid);
+        QVERIFY(procesos_prueba::vivo(pid));
+        convierte(&ServicioLibreOffice::convierteAPdf);
+        QCOMPARE(ServicioLibreOffice::pidProcesador(), pid);
+
+        ServicioLibreOffice::cierraProcesador();
+        QCOMPARE(ServicioLibreOffice::pidProcesador(), 0);
+        convierte(&ServicioLibreOffice::convierteAPdf);
+        QVERIFY(ServicioLibreOffice::pidProcesador() != 0);
     }
 
     // Con un blanco y una eñe en la carpeta temporal el perfil va en una URL
